The freeze frame reader asks its PIDs by functional request, so several ECUs can answer, yet it keeps a value for an ECU that has no stored frame or whose own bitmaps do not name that PID. It also keeps an empty value when an answer ends after the frame number. A bitmap that stands before its ECU's DTC answer in the same step is lost, and that frame's values with it. Keep a value only where it has data and the ECU's own frame names the PID, and make the result independent of where the DTC answer stands.

`Take` filters the answers while it walks through them, and each answer is judged at the moment it is reached. The filter checks the service byte, the frame number and whether the PID belongs to `m_StepPids`. It says nothing about whether the ECU that sent the answer is entitled to have that value in its frame. After the DTC and bitmap branches, whatever is left goes straight into `frame->Data[pid]`.

That is too generous, because the PID list of the value step is a union. A PID is asked as soon as one frame in `m_Reading` has a nonzero `wDtc` and names it in `Pids`. The request is functional, so another ECU can answer the same PID even though its own frame was not the reason for asking. The selection tests `f.wDtc != 0 && f.Pids.test(pid)`, but the storing line does not repeat that test for the ECU that answered.

Take two ECUs, 0x7E8 and 0x7E9, with PID 0x0C wanted. The first reports DTC 0x0133 and a bitmap `42 00 00 00 10 00 00`, which names 0x0C. The second answers `42 02 00 00 00`, so its `wDtc` is 0 and it has no frame. In the value step 0x7E8 sends `42 0C 00 1A F8` and 0x7E9 sends `42 0C 00 00 00`. The present lines store `1A F8` for the first and `00 00` for the second, which gives an engine speed to an ECU that has just said it stored nothing. With the new check, 0x7E8 keeps `1A F8` and the entry for 0x7E9 gets no value for 0x0C.

The second weakness is the order. A bitmap answer whose ECU has no entry yet meets `if (frame == nullptr) continue;` and is dropped. The first step probably asks the DTC PID and bitmap 0x00 together, and the caller probably collects the answers in that order, so this works in the usual case. However, nothing in `Take` says that the order matters, and the loss is silent. If `42 00 00 00 10 00 00` stands before `42 02 00 01 33` for the same ECU, the entry ends with `wDtc` 0x0133 and empty `Pids`. `NextBitmap` then finds nothing named, no value PID is selected on behalf of that ECU, and its frame comes out as a bare DTC.

The third case is the length bound. `a.data.size() < kAnswerHead` lets an answer of exactly three bytes through, so `42 0C 00` puts an empty vector under 0x0C. Code that looks the PID up then finds an entry with nothing in it, and such an answer would even overwrite a good value that the same ECU sent earlier in the step. Requiring more than `kAnswerHead` bytes closes this. The DTC branch already demands two bytes beyond the head, and a bitmap needs four, so the tighter bound takes nothing usable from either of them.

For the order I want one place that decides which answers count and in what sequence they are taken. `StepAnswers` applies the existing filter with the new bound, collects pointers to the accepted answers, and moves those for `kPidFrameDtc` to the front. `std::stable_partition` keeps the relative order inside both groups, so if an ECU answers one PID twice with data, the later answer still wins for each PID that is kept. The loop body can then stay a single loop. Walking through the answers twice would work as well, but it would repeat the filter or split the body. The pointers refer to elements of the caller's vector, which outlives the loop, so no answer data is copied.

For the ownership question I put the condition into `NamesPid` and let `AnyNamesPid` apply it to all the frames. `NextBitmap` and the value selection both ask through `AnyNamesPid`, and the storing line asks `NamesPid` about the one ECU that answered. Asking and accepting therefore follow the same rule and cannot drift apart. Writing the test inline at the storing line would be shorter, but it would be a third copy of the same expression.

I leave the bitmap branch without that ownership check on purpose. Bitmap 0x00 is the start of the chain, so no earlier bitmap can name it. A later bitmap can still be useful when an ECU's first bitmap answer went missing but another ECU caused the next one to be asked. The price of the value check is that an ECU that never names a PID loses a value that it does send. I accept that, because the header describes the result as the data of the supported PIDs, and an answer nobody can vouch for should be skipped. An ECU that answers with DTC 0 still keeps its entry, only without values.

Tests should pin down the two-ECU example, including that 0x7E9 stays listed without data. A second variant should give 0x7E9 a nonzero DTC and a bitmap that omits 0x0C, since that reaches the other half of the condition. For the order, the same answers should go in with the bitmap first and with the DTC first, and `StepPids()` and `Frames()` should agree between the two runs.

The length bound deserves two cases. A lone `42 0C 00` should leave no entry for 0x0C, and `42 0C 00 1A F8` followed by `42 0C 00` from the same ECU should leave `1A F8` in place. An ECU that sends a bitmap but no DTC answer should still get no entry, because putting DTC answers first does not create any. No signature changes, so the freeze frame logic that calls `Restart` needs no adjustment; what it may notice is fewer entries in `Data` and, for an early bitmap, a fuller frame.

@@ -11,6 +11,32 @@
 
 bool IsBitmapPid(unsigned pid) {
     return pid % 0x20 == 0;
+}
+
+// Whether the ECU has a frame stored and its own bitmaps name `pid` in it.
+bool NamesPid(const OBD_FREEZE_FRAME& f, unsigned pid) {
+    return f.wDtc != 0 && f.Pids.test(pid);
+}
+
+bool AnyNamesPid(const std::vector<OBD_FREEZE_FRAME>& frames, unsigned pid) {
+    return std::any_of(frames.begin(), frames.end(),
+                       [pid](const OBD_FREEZE_FRAME& f) { return NamesPid(f, pid); });
+}
+
+// The answers to `pids` that carry data. Those with the DTC come first, wherever they
+// stand in `answers`: they make the frames that the others go into.
+std::vector<const OBD_ANSWER*> StepAnswers(const std::vector<OBD_ANSWER>& answers,
+                                           const std::vector<std::uint8_t>& pids) {
+    std::vector<const OBD_ANSWER*> step;
+    for (const OBD_ANSWER& a : answers) {
+        // Only frame 0 is asked; another frame's or service's answer is not this read's.
+        if (a.data.size() <= kAnswerHead || a.data[0] != kFreezeFrameAnswer || a.data[2] != kFrameZero)
+            continue;
+        if (std::find(pids.begin(), pids.end(), a.data[1]) != pids.end()) step.push_back(&a);
+    }
+    std::stable_partition(step.begin(), step.end(),
+                          [](const OBD_ANSWER* a) { return a->data[1] == kPidFrameDtc; });
+    return step;
 }
 
 }  // namespace
@@ -30,12 +56,9 @@
 
 bool CObdFreezeFrameReader::Take(const std::vector<OBD_ANSWER>& answers) {
     if (m_StepPids.empty()) return true;
-    for (const OBD_ANSWER& a : answers) {
-        // Only frame 0 is asked; another frame's or service's answer is not this read's.
-        if (a.data.size() < kAnswerHead || a.data[0] != kFreezeFrameAnswer || a.data[2] != kFrameZero)
-            continue;
+    for (const OBD_ANSWER* answer : StepAnswers(answers, m_StepPids)) {
+        const OBD_ANSWER& a = *answer;
         const std::uint8_t pid = a.data[1];
-        if (std::find(m_StepPids.begin(), m_StepPids.end(), pid) == m_StepPids.end()) continue;
         OBD_FREEZE_FRAME* frame = FrameOf(a.nEcu);
         if (pid == kPidFrameDtc) {
             if (a.data.size() < kAnswerHead + 2) continue;
@@ -47,12 +70,15 @@
             frame->wDtc = static_cast<std::uint16_t>(a.data[3] << 8 | a.data[4]);
             continue;
         }
-        // An ECU that did not name the frame's DTC has no frame to show.
+        // An ECU that named the frame's DTC neither in this step nor before has no frame to show.
         if (frame == nullptr) continue;
         if (IsBitmapPid(pid)) {
             DecodeSupportedPids(a.data, frame->Pids);
             continue;
         }
+        // Every ECU hears the functional request; a value counts only where the ECU's own frame
+        // names it, not where another ECU's frame was the reason to ask.
+        if (!NamesPid(*frame, pid)) continue;
         frame->Data[pid].assign(a.data.begin() + kAnswerHead, a.data.end());
     }
     if (!m_bValues && NextBitmap()) return false;
@@ -62,11 +88,7 @@
         m_StepPids.clear();
         for (unsigned pid = 1; pid < 256; ++pid) {
             if (IsBitmapPid(pid) || pid == kPidFrameDtc || !m_Wanted.test(pid)) continue;
-            for (const OBD_FREEZE_FRAME& f : m_Reading)
-                if (f.wDtc != 0 && f.Pids.test(pid)) {
-                    m_StepPids.push_back(static_cast<std::uint8_t>(pid));
-                    break;
-                }
+            if (AnyNamesPid(m_Reading, pid)) m_StepPids.push_back(static_cast<std::uint8_t>(pid));
         }
         if (!m_StepPids.empty()) return false;
     }
@@ -78,10 +100,7 @@
     const unsigned next = m_nBitmap + 0x20u;
     if (next > 0xE0) return false;
     // Bitmap n names whether bitmap n + 0x20 is there; it is asked where any ECU's frame says so.
-    const bool named = std::any_of(m_Reading.begin(), m_Reading.end(), [next](const OBD_FREEZE_FRAME& f) {
-        return f.wDtc != 0 && f.Pids.test(next);
-    });
-    if (!named) return false;
+    if (!AnyNamesPid(m_Reading, next)) return false;
     m_nBitmap = static_cast<std::uint8_t>(next);
     m_StepPids = {m_nBitmap};
     return true;
